The package signature tests have a refusal case that does not test what it says. The truncated signature is meant to keep its untrusted comment and signature line, but only the first two characters survive. Please make it a real test, and cover what is missing around it: a damaged, absent or borrowed global signature, near-miss and mismatched package names, keys that are too short or not base64, accepted signatures with chosen comments, and a large binary package. The tests should also show that checking alone leaves a refused package on disk. Existing checks must stay.

The case that prompts this work is "truncated signature". It calls signature.find("trusted comment:") and keeps everything before the match, and its comment says that this leaves the untrusted comment and the signature line. However, a minisign signature begins with "untrusted comment:", and that text contains "trusted comment:" from its third character on. The search therefore stops in the first line and never reaches the trusted comment.

With a real signature the result is easy to work out. The match is at position 2, so substr(0, 2) returns "un", and VerifyPackage receives a two-character string. It refuses that, so the test passes, but almost any parser would refuse it. A signature with a sound signature line and no trusted comment, which is the interesting input, is never tried.

I could repair the search by looking for a newline followed by "trusted comment:". That would fix this one case, but I also want to cut after the trusted comment and to damage the last line. All of these are statements about lines, and a signature file has four of them in a fixed order: untrusted comment, signature, trusted comment, global signature. A small LineStart helper that counts from 0 expresses each cut directly. LineStart(signature, 2) is where the trusted comment begins, so the prefix up to there holds exactly the first two lines.

The two-character input is still a legitimate malformed signature, so I keep it as a case under an honest name. Beside it stand the signature without its trusted comment and the signature that keeps the trusted comment but lacks the global signature. The contract in PackageSignature.h says that the global signature over the trusted comment must hold, so both have to be refused.

The present garbled case changes one character of the signature line, at offset 20, between A and B. The global signature gets no such treatment. I move the swap into WithChangedLine, which takes the line index, so that line 1 and line 3 are damaged in the same way. If the character at offset 20 is 'A' it becomes 'B', and any other character becomes 'A', so the text always changes and remains valid base64. I use at() for the access, so that an unexpectedly short signature gives a clean test failure instead of an out-of-range write.

Damage is not the only way in which the parts can disagree. A trusted comment and global signature can both be genuine and still belong to another file. In minisign's format the global signature covers the file's signature together with the comment, so moving those two lines onto a different signature must fail. The borrowed case signs a second file with different contents and gives it a comment that names 1.0.4.zip. That way the name check has nothing to object to, and only the global signature can cause the refusal. The contents must differ, because Ed25519 signatures are deterministic, and identical contents under the same key would give the same signature line and a valid combination.

File names need closer attention too. The present cases cover a comment with no file and a signature made for 1.0.2.zip, which differs plainly from 1.0.4.zip. A comparison that only looks at a common beginning would pass both. I therefore sign comments that name 1.0.4.zip.old and 1.0.4, one longer and one shorter than the expected name. Both signatures are otherwise perfect, so the refusal rests on comparing the whole name.

The same rule has a second side, namely the name that the caller passes. The loop hard-codes "1.0.4.zip", so no case can ask for anything else. I give Case a packageName member that defaults to that value, which leaves the other entries as short as they are. One entry then asks for 1.0.5.zip with an ordinary signature of 1.0.4.zip, and it must be refused.

The loop itself only exercises VerifyPackage. Its header describes it as CheckPackageSignature plus deletion on failure, and I want the tests to hold that division. For each refusal the loop first calls CheckPackageSignature, expects false and expects the package to be still there. It then calls VerifyPackage and expects false again, and the existing assertion that the package is gone follows. The order matters, because after VerifyPackage there is no file left, and the plain check would be refusing a missing package instead of a bad signature.

Refusals mean little unless good input is accepted, and the only acceptance shown next to these cases uses minisign's default comments. I add a test with a chosen untrusted comment and with chosen trusted comments in which the file field comes last or sits between two others. The contract calls it a tab-separated field, so the text around it should not matter. This test uses CheckPackageSignature, because an unexpected refusal then leaves the package in place for the next set of options. The default-comment test also gains the plain check, so that both functions are seen to accept the same signature.

The package in these tests is a short piece of text, which says little about reading a real archive. The new large package is 1024 * 1024 + 1 bytes long and cycles through all 256 byte values, so it contains zeros and newlines. The last index is 1048576, which is a multiple of 256, so the last byte is zero. After the package is accepted, I set that byte to 'x' and expect a refusal. A reader that stops early would probably miss that change, and one that mangles binary data would fail the acceptance. I do not know the read size of the implementation, so the length is simply meant to be generous.

For malformed keys, the present list has an empty key, the bare prefix "RWT" and a valid key with "AAAA" appended. The opposite error in length is absent, and so is a character that base64 does not allow. Removing four characters takes three bytes off the decoded key, which mirrors the existing long key. Putting '!' at offset 20 keeps the length of the text but makes it invalid base64. I also assert first that the unmodified key accepts the signature, because otherwise a broken signature would make every key look correctly refused.

I considered splitting the refusals into one test per input. The table already rewrites the package before each case and names the case through SCOPED_TRACE, so new entries get both for nothing, and separate tests would repeat that setup. The acceptance tests are different, since they expect the package to survive, and so they stand on their own.

Everything here should hold with the program as it is, because each expectation follows from the contract in PackageSignature.h or from a refusal that the tests already require. The option lists now use std::vector as a type of their own in the tests, so I include its header directly. What remains is to run the suite with the installed minisign, which has to accept -c and tabs in the -t comment. I expect that it does, since the default trusted comment is itself separated by tabs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RunTool.h"
 #include "TempDir.h"
@@ -21,6 +22,21 @@
     // it, find returns npos and substr keeps everything from start to the end.
     const size_t start = text.find('\n') + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where line `index` of a signature starts. The lines are, from 0: untrusted comment, signature,
+// trusted comment, global signature.
+size_t LineStart(const std::string& text, int index) {
+    size_t at = 0;
+    for (int i = 0; i < index; ++i) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// `text` with one character inside its line `index` changed; A and B keep the line valid base64.
+std::string WithChangedLine(std::string text, int index) {
+    char& c = text.at(LineStart(text, index) + 20);
+    c = c == 'A' ? 'B' : 'A';
+    return text;
 }
 
 class PackageSignatureTest : public ::testing::Test {
@@ -59,9 +75,36 @@
     const std::string signature = Sign(m_package);
     // minisign's default trusted comment carries a timestamp and the signed file's name, and here
     // that name matches the one passed in.
+    EXPECT_TRUE(CheckPackageSignature(m_package.string(), signature, "1.0.4.zip", m_publicKey));
     EXPECT_TRUE(VerifyPackage(m_package.string(), signature, "1.0.4.zip", m_publicKey));
     // A good signature leaves the package in place; each refusal in the next test deletes it.
     EXPECT_TRUE(fs::exists(m_package));
+}
+
+TEST_F(PackageSignatureTest, ChosenCommentsThatNameThisPackageAreAccepted) {
+    const std::vector<std::string> optionSets[] = {
+        {"-c", "update package"},
+        {"-t", "release 1.0.4\tfile:1.0.4.zip"},
+        {"-t", "release 1.0.4\tfile:1.0.4.zip\tstable"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(options[1]);
+        EXPECT_TRUE(CheckPackageSignature(m_package.string(), Sign(m_package, options),
+                                          "1.0.4.zip", m_publicKey));
+    }
+}
+
+TEST_F(PackageSignatureTest, LargeBinaryPackageIsCheckedToItsLastByte) {
+    // Just over one MiB that holds every byte value, zeros and newlines among them.
+    std::string bytes(1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    WriteFileBytes(m_package, bytes);
+    const std::string signature = Sign(m_package);
+    EXPECT_TRUE(CheckPackageSignature(m_package.string(), signature, "1.0.4.zip", m_publicKey));
+    // The last byte was zero.
+    bytes.back() = 'x';
+    WriteFileBytes(m_package, bytes);
+    EXPECT_FALSE(CheckPackageSignature(m_package.string(), signature, "1.0.4.zip", m_publicKey));
 }
 
 TEST_F(PackageSignatureTest, EverythingElseIsRefusedAndThePackageDeleted) {
@@ -70,6 +113,7 @@
         // Prepares the package and returns the signature text to check it with.
         std::function<std::string()> prepare;
         std::string key;  // empty: the test key
+        std::string packageName = "1.0.4.zip";
     };
     TempDir otherKeys;
     // -G with -W makes a second key pair without a password, giving a key the package was not
@@ -99,25 +143,34 @@
              return signature;
          },
          ""},
+        {"trusted comment and global signature of another file",
+         [&] {
+             // Both are genuine and name this package, but the global signature also covers the
+             // other file's signature, which differs because the contents do.
+             const fs::path other = m_temp / "other.zip";
+             WriteFileBytes(other, "PK other package bytes");
+             const std::string borrowed = Sign(other, {"-t", "timestamp:1\tfile:1.0.4.zip"});
+             const std::string own = Sign(m_package);
+             return own.substr(0, LineStart(own, 2)) + borrowed.substr(LineStart(borrowed, 2));
+         },
+         ""},
         {"signed by another key", [&] { return Sign(m_package, {}, otherKeys / "o.key"); }, ""},
         {"checked against another key", [&] { return Sign(m_package); }, otherKey},
         {"missing signature", [&] { return std::string(); }, ""},
-        {"garbled signature",
-         [&] {
-             std::string signature = Sign(m_package);
-             const size_t line = signature.find('\n') + 1;
-             // line + 20 falls inside the base64 signature line that follows the untrusted
-             // comment; swapping A and B keeps it valid base64 but changes the signature bytes.
-             signature[line + 20] = signature[line + 20] == 'A' ? 'B' : 'A';
-             return signature;
-         },
-         ""},
-        {"truncated signature",
+        {"garbled signature", [&] { return WithChangedLine(Sign(m_package), 1); }, ""},
+        {"garbled global signature", [&] { return WithChangedLine(Sign(m_package), 3); }, ""},
+        {"signature cut within its first line", [&] { return Sign(m_package).substr(0, 2); }, ""},
+        {"signature without its trusted comment",
          [&] {
              const std::string signature = Sign(m_package);
-             // Cutting before "trusted comment:" leaves only the untrusted comment and the
-             // signature line.
-             return signature.substr(0, signature.find("trusted comment:"));
+             // Leaves only the untrusted comment and the signature line.
+             return signature.substr(0, LineStart(signature, 2));
+         },
+         ""},
+        {"signature without its global signature",
+         [&] {
+             const std::string signature = Sign(m_package);
+             return signature.substr(0, LineStart(signature, 3));
          },
          ""},
         // Not tied to a name: it could be any file the publisher signed, served as 1.0.4.
@@ -130,23 +183,38 @@
              return Sign(older);
          },
          ""},
+        // Names that only begin like the package's, or that the package's only begins like.
+        {"trusted comment naming a longer file name",
+         [&] { return Sign(m_package, {"-t", "timestamp:1\tfile:1.0.4.zip.old"}); }, ""},
+        {"trusted comment naming a shorter file name",
+         [&] { return Sign(m_package, {"-t", "timestamp:1\tfile:1.0.4"}); }, ""},
+        {"checked under another name", [&] { return Sign(m_package); }, "", "1.0.5.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten before each case because the previous case's refusal deleted it.
         WriteFileBytes(m_package, "PK package bytes of 1.0.4");
         const std::string signature = c.prepare();
-        EXPECT_FALSE(VerifyPackage(m_package.string(), signature, "1.0.4.zip",
-                                   c.key.empty() ? m_publicKey : c.key));
+        const std::string key = c.key.empty() ? m_publicKey : c.key;
+        // The check alone refuses too, but leaves the package where it is.
+        EXPECT_FALSE(CheckPackageSignature(m_package.string(), signature, c.packageName, key));
+        EXPECT_TRUE(fs::exists(m_package));
+        EXPECT_FALSE(VerifyPackage(m_package.string(), signature, c.packageName, key));
         EXPECT_FALSE(fs::exists(m_package));
     }
 }
 
 TEST_F(PackageSignatureTest, MalformedKeysAndMissingPackagesAreRefused) {
     const std::string signature = Sign(m_package);
-    // Three malformed keys: empty, a bare prefix, and a valid key with four extra base64
-    // characters, which adds three bytes to its decoded length.
-    for (const std::string& key : {std::string(), std::string("RWT"), m_publicKey + "AAAA"}) {
+    // The signature itself is good, so each refusal in the loop comes from the key.
+    ASSERT_TRUE(CheckPackageSignature(m_package.string(), signature, "1.0.4.zip", m_publicKey));
+    std::string notBase64 = m_publicKey;
+    notBase64.at(20) = '!';
+    // Malformed keys: empty, a bare prefix, a valid key with four base64 characters too many or
+    // too few (three bytes of its decoded length), and one with a character outside base64.
+    for (const std::string& key :
+         {std::string(), std::string("RWT"), m_publicKey + "AAAA",
+          m_publicKey.substr(0, m_publicKey.size() - 4), notBase64}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(CheckPackageSignature(m_package.string(), signature, "1.0.4.zip", key));
     }
